The damaged-image fuzz target reloads the tables and then looks up only a handful of fixed paths, so damage in a row that none of them meets is never read. It also ignores what the tables hold after the reload. We want all places in both tables read back and looked up after the reload. The target should also fail if an undamaged or refused image leaves tables that differ from the first load.

The target damages the image, makes its checksum right again, discards the tables and calls LoadDefinitions a second time. After that reload it passes six fixed file paths to MatchFoundFile and ignores the return value. A damaged length or offset in a row that no fixed path leads to can therefore be accepted without anything touching it. A reload that quietly loses or changes a row goes unnoticed too, because nothing compares the tables with those of the first load.

I want a description of the tables that also serves as the full read. DescribedTables visits the rows of both tables, calls ForEachPlace and copies the name, folder, type and threat of each place into a string, so every byte of those views is read. It then builds the place's key with RowKey for drive "c:\" and asks HasMatch, which takes the look-up through the index and, where there are any, the "[drive]" entries. I use ForEachPlace rather than Row because a damaged flag byte might leave a row with no place at all, and ForEachPlace simply calls nothing for such a row. Adding more fixed paths would be smaller, but it would still cover only the rows somebody thought of.

The comparison needs care, because an image can be damaged and still be rightly accepted. A changed letter in a threat name is still valid text, and the checksum has been corrected for it. So I cannot demand equal tables for every input. There are two cases where equality must hold. If the image is refused, the tables come from the definition files, which the target does not touch between the loads. If the image bytes are unchanged, the image holds what the first load saved. FromImage tells a refusal from an acceptance, and comparing the image with a copy taken before the damage loop tells whether anything really changed.

With an empty input the loop over data does not run, so the image equals the copy. Today the target finishes whatever the reloaded tables hold; with the new check they must equal the first description. With the input bytes 00 00 FF, the position is 0 and the byte at offset 16 of the image becomes FF. If that image is refused, the tables must again equal the first load. If it is accepted and the byte was not FF already, they may differ, but every place is still read. An input that writes the value already there counts as undamaged, which is why I compare bytes rather than look at the input size.

The found or not found result goes into the description instead of being asserted for each row. An accepted, damaged image may hold a key that no longer leads to its row, and I do not want to claim more than the loader probably promises. For a refused or unchanged image, the comparison still catches a look-up whose result has changed.

The first description has to be taken before Discard, while the first load's tables are still there. The input format stays as it is, so existing inputs keep their meaning. An empty input and one that damages a single byte are the useful seeds to replay. The opening comment has to mention the full read and the comparison.

@@ -2,9 +2,13 @@
 // bytes written over its body (each three bytes a place and the byte put
 // there) and its checksum made right again, so that the damage gets past the
 // checksum to the checks of the tables' structure. The next load must refuse
-// it or read tables whose every look-up stays within the image; walked
-// places are then matched against them.
+// it or read tables whose every look-up stays within the image: every place
+// in them is read and looked up, and walked places are then matched against
+// them. An image refused, or not changed by the input, must leave the tables
+// as the first load left them.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "definitions/DataFiles.h"
 #include "definitions/TablesImage.h"
@@ -12,6 +16,33 @@
 #include "harness/FuzzTarget.h"
 #include "scan/files/DefinitionLoader.h"
 #include "scan/files/FolderMatchers.h"
+
+namespace bastion::fuzz {
+namespace {
+
+// Every place the rows of both tables stand for, its fields read whole, and
+// whether a look-up of its key on drive C finds any row.
+std::vector<std::string> DescribedTables(const DefinitionTables& tables) {
+    std::vector<std::string> places;
+    for (const TableKey kind : {TableKey::FileName, TableKey::DirFolder}) {
+        const bool files = kind == TableKey::FileName;
+        const DefinitionTable& table = files ? tables.Files() : tables.Directories();
+        for (std::size_t row = 0; row < table.Size(); ++row) {
+            table.ForEachPlace(row, [&](const DefinitionRow& place) {
+                std::string text = (files ? "file " : "directory ") + std::to_string(row);
+                for (std::string_view field : {place.name, place.folder, place.type, place.threat}) {
+                    text.append("|").append(field);
+                }
+                const std::string key = RowKey(kind, files ? place.name : place.folder, "c:\\");
+                places.push_back(text + (table.HasMatch(key, "c:\\") ? "|found" : "|not found"));
+            });
+        }
+    }
+    return places;
+}
+
+}  // namespace
+}  // namespace bastion::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace bastion;
@@ -29,6 +60,8 @@
     const std::string path = DataFilePath(machine.dataFolder, datafile::kTablesImage);
     std::optional<std::string> image = machine.machine.files.ReadFile(path);
     FUZZ_CHECK(image && image->size() > 16);
+    const std::string whole = *image;
+    const std::vector<std::string> loaded = fuzz::DescribedTables(machine.tables);
     const std::size_t body = image->size() - 16;
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         const std::size_t at = (static_cast<std::size_t>(data[i]) | static_cast<std::size_t>(data[i + 1]) << 8) % body;
@@ -40,6 +73,9 @@
 
     machine.tables.Discard();
     LoadDefinitions(context);
+    // Only an image accepted with damage in it may give other tables.
+    const std::vector<std::string> reloaded = fuzz::DescribedTables(machine.tables);
+    FUZZ_CHECK(reloaded == loaded || (machine.tables.FromImage() && *image != whole));
     for (const char* file : {"C:\\Program Files\\SpyCo\\spy.dll", "C:\\Program Files (x86)\\SpyCo\\spy.dll",
                              "D:\\Spy\\root.exe", "C:\\WINDOWS\\shared.dll", "C:\\x\\plain.dll", "C:\\x\\other.dll"}) {
         MatchFoundFile(context, file);
